When the robot carries no pose and its view shows exactly one landmark, Localize() gives no pose, even if the same view shows long field lines. After a fall or a beam this leaves the robot without a place on the field until a second landmark comes into view. Such a view should give the pose when it fits just one place on the field or close to it. It should still give none when several places fit, or when no seen line is long enough to tell the heading. Localization with a carried pose should work as before.

Localize tries several starts for the planar fit in turn. The last two are LandmarkPose and, if mPoseFilter is initialised, the carried pose. LandmarkPose returns false when count is below 2, because a single landmark leaves the heading open. So with one landmark and an empty filter, no start is left, refined stays false, and the log says that the view does not fix the pose.

That is a gap and not a limit of the data. One landmark gives two equations, and a line matched to a field line gives one for each of its two end points. Together they are enough for x, y and heading. What is missing is a start near enough to the truth for the refinement to match the lines correctly.

The lines can supply that start. According to FieldLines, the markings are the outer lines, the halfway line, the penalty area lines and the segments of the centre circle. All but the circle segments run along a field axis. If a straight line is seen in the levelled frame at the angle direction, the heading is a multiple of 90 degrees minus direction. That leaves four headings, and for each heading the landmark determines the position.

The circle segments are the trap, because most of them point along no axis. I do not try to recognise them. I take the longest seen line and require it to be longer than one segment of the circle. FieldInfo holds the radius and the number of segments, so the chord is 2 r sin(pi / n). With a radius of 2 m and 10 segments the chord is about 1.24 m. A slack factor of 1.25 for seeing noise raises the bound to about 1.55 m. A short visible piece of a straight line is then ignored too, which costs a pose in that view but does not invent one.

Each of the four starts goes through RefineView, which already checks whether the view agrees within its noise. I add two conditions. CountStrayLines must be zero at the fitted pose, so that a second seen line can rule out a wrong quarter turn. The position must also be within 1 m of the field, because a single line near a corner or a goal post often fits a mirrored place behind the boundary.

A worked example helps. Take a field of 30 m by 20 m with a flag at (-15, 10) and a robot at (-12, 6) with heading 180 degrees. It sees the flag at (3, -4) in its levelled frame and the goal line from (3, -4) to (3, 2). The present code finds one landmark and no carried pose, so it ends with the message that the view does not fix the pose.

With the new start, the seen line is 6 m long and direction is 90 degrees, so the headings are -90, 0, 90 and 180 degrees. They put the robot at (-11, 13), (-18, 14), (-19, 7) and (-12, 6). At -90 degrees the seen goal line falls on the side line, so the fit itself succeeds, but a y of 13 lies beyond the allowed 11. At 0 and 90 degrees the far line end falls outside the field, and the positions are out of bounds as well. Only (-12, 6) with 180 degrees is left, and it is the true pose.

When more than one quarter turn passes, I take none of them. A robot at (-14.5, 0) that sees the post at (-15, 1) and the goal line through it has a counterpart at (-15.5, 2), turned by 180 degrees. Both positions are within the 1 m margin and both agree with the line, so fits is 2 and the result stays unrefined. Choosing the smaller residual would be guesswork, since the two fits explain the view equally well.

The margin has a price. A robot standing more than 1 m outside the field could see its true pose rejected and the mirrored one accepted. I accept that, because such a position is rare in play and the existing contradiction logic can repair it. Two views in a row with at least two landmarks that contradict the carried pose reset the filter.

I restrict the new start to count == 1 and an uninitialised filter. With a carried pose, the existing start from mPoseFilter already settles which quarter turn is meant, so trying four headings there adds risk without benefit. The anchored test stays at two landmarks for a similar reason: one landmark with lines relies on the robot being near the field, which is too weak a ground for discarding a carried pose. I say so in the comment there.

After the loop, mPoseRefinement holds whatever quarter turn was tried last, while the code further down reads the measured pose and probably its covariance from that object. So the single accepted pose is refined once more before refined is set. This makes five refinements at most, and only in views where the robot has no pose at all.

The new search sits in Localize itself, since RefineView is a member and the class declaration should not change. The parts that need only their arguments become small functions in the unnamed namespace. One of them computes the pose that puts a seen point onto its field position for a given heading. LandmarkPose does the same calculation for its weighted centres, so it uses that function too, and its result does not change.

For callers, the difference is that Localize can return true in a view where it returned false before. WorldModel stores that result in mCanLocalize, and the filter starts from such a view as it does from a view with two landmarks. Nothing changes in the signature. A log line reports how many poses fit, so an ambiguous view can be told from one without a usable line.

Tests should pin down the corner example with its expected pose and the goal post example, which must return false. They should also cover one landmark with no line, and one landmark with only a line as short as a circle segment, both of which must return false. A last case should keep a carried pose and show one landmark and lines that agree with it, to confirm that this path still goes through the filter. An existing test that expects false for one landmark with long lines and no carried pose would conflict with this request, and that still has to be checked.

@@ -4,11 +4,13 @@
 #include "Utilities/Assertion.h"
 #include "Utilities/Logger.h"
 #include <utility>
+#include <vector>
 
 // Self-localization. The closed form from three seen landmarks (the seen
 // distances give the position by trilateration, the body-relative landmark
 // vectors the orientation) starts a least-squares fit over everything the
-// view shows; the result M maps body to field coordinates.
+// view shows; the result M maps body to field coordinates. A robot that
+// carries no pose can also start from one landmark and a seen field line.
 
 namespace
 {
@@ -22,6 +24,14 @@
 const float DEGENERATE = 0.001f;
 // Highest the camera gets above the ground: the head of a standing robot.
 const float MAX_CAMERA_HEIGHT = 0.6f;
+// Headings that a line along an unknown field axis leaves open.
+const int QUARTER_TURNS = 4;
+// How much longer than a segment of the centre circle a seen line must be
+// to count as a straight marking in spite of the seeing noise.
+const float CIRCLE_SEGMENT_SLACK = 1.25f;
+// How far outside the field (metres) a robot without a carried pose is
+// still looked for.
+const float FIELD_MARGIN = 1.0f;
 
 // The matrix with the columns a, b, c and no translation.
 Matrix columns(const Vector3f& a, const Vector3f& b, const Vector3f& c)
@@ -66,6 +76,49 @@
     const Vector3f z = M.Forward();
     pitch = gArcTan2(-x.z(), x.x() * c + x.y() * s);
     roll = gArcTan2(z.x() * s - z.y() * c, y.y() * c - y.x() * s);
+}
+
+// The pose with the given heading (radians) that puts the point `seen`, in
+// the torso's levelled frame, onto its field position.
+Pose2D poseThrough(const Vector2f& fieldPoint, const Vector2f& seen, float heading)
+{
+    Pose2D pose(Vector2f(), heading);
+    pose.position = fieldPoint - pose.Rotate(seen);
+    return pose;
+}
+
+// Length of one side of the polygon that the centre circle is drawn as.
+float circleSegmentLength(const FieldInfo& field)
+{
+    return 2.0f * field.mCenterCircleRadius * gSin(gPI / static_cast<float>(field.mCenterCircleSegments));
+}
+
+// Direction (radians, in the torso's levelled frame) of the longest seen
+// line. Every marking but the segments of the centre circle runs along a
+// field axis, so a line longer than those gives the heading up to quarter
+// turns. False when no seen line is longer than `shortest`.
+bool axisLineDirection(const std::vector<SeenLine>& lines, const Matrix& tilt, float shortest, float& direction)
+{
+    float longest = shortest;
+    bool found = false;
+    for (const SeenLine& line : lines)
+    {
+        const Vector2f along = tilt.Rotate(line.localPos[1] - line.localPos[0]).xy();
+        const float length = along.Length();
+        if (length <= longest)
+            continue;
+        longest = length;
+        direction = along.GetAngleRad();
+        found = true;
+    }
+    return found;
+}
+
+// Whether the position lies on the field or at most FIELD_MARGIN outside.
+bool nearField(const Vector2f& position, const FieldInfo& field)
+{
+    return gAbs(position.x()) <= field.mFieldLength / 2.0f + FIELD_MARGIN
+           && gAbs(position.y()) <= field.mFieldWidth / 2.0f + FIELD_MARGIN;
 }
 
 void logLandmarks(LogStream& log, const VisionSense& vs1, const VisionSense& vs2, const VisionSense& vs3,
@@ -103,7 +156,9 @@
 
     // The closed form where three landmarks allow it, else the carried pose,
     // gives the first guess of the torso tilt and height and of the planar
-    // pose; the fits over everything seen then take over.
+    // pose; the fits over everything seen then take over. When the carried
+    // pose is lost, its matrix still serves as the guess of the tilt, but
+    // the planar pose must come from the landmarks and lines in the view.
     const Matrix carried = mRobotMatrix;
     Matrix closedForm = carried;
     if (count >= LANDMARKS_NEEDED)
@@ -116,6 +171,38 @@
         refined = RefineView(start, tilt);
     if (!refined && mPoseFilter.IsInitialised())
         refined = RefineView(mPoseFilter.GetPose(), tilt);
+    if (!refined && count == 1 && !mPoseFilter.IsInitialised())
+    {
+        // A long seen line gives the heading up to quarter turns, and the
+        // landmark gives the position for each of them. The view fixes the
+        // pose when just one of the four agrees with everything seen and
+        // lies near the field; when several do, none is taken.
+        const FieldInfo& field = *mFieldInfo;
+        const VisionSense& landmark = mVisionSenseMap[flags[0]];
+        const Vector2f seen = tilt.Rotate(landmark.localPos).xy();
+        const float shortest = CIRCLE_SEGMENT_SLACK * circleSegmentLength(field);
+        float direction = 0.0f;
+        Pose2D fitted;
+        int fits = 0;
+        if (axisLineDirection(mSeenLines, tilt, shortest, direction))
+        {
+            for (int turn = 0; turn < QUARTER_TURNS; ++turn)
+            {
+                const float heading = gNormalizeRad(static_cast<float>(turn) * gPI / 2.0f - direction);
+                if (!RefineView(poseThrough(landmark.globalPos.xy(), seen, heading), tilt))
+                    continue;
+                const Pose2D& fit = mPoseRefinement.GetPose();
+                if (!nearField(fit.position, field) || mPoseRefinement.CountStrayLines(fit) > 0)
+                    continue;
+                fitted = fit;
+                ++fits;
+            }
+        }
+        log << "WorldModel::Localize-->one landmark and the lines: " << fits << " poses fit" << std::endl;
+        // The refinement holds the quarter turn tried last: bring it back
+        // to the one that fits.
+        refined = fits == 1 && RefineView(fitted, tilt);
+    }
     if (!refined)
     {
         log << "WorldModel::Localize-->the view does not fix the pose" << std::endl;
@@ -144,7 +231,10 @@
         // Two landmarks fix the pose without the carried one: when two
         // such views in a row contradict the carried pose, the robot has
         // been moved (beamed, pushed, fallen). A view that needed the
-        // carried pose to start from is the one in doubt.
+        // carried pose to start from is the one in doubt. So is one
+        // landmark with lines: it fixes the pose only if the robot is
+        // taken to be near the field, which is too little to give up a
+        // carried pose for.
         const bool anchored = mPoseRefinement.GetLandmarkCount() >= 2;
         if (!anchored || ++mContradictingViews < CONTRADICTIONS_TO_MOVE)
         {
@@ -222,8 +312,7 @@
     }
     if (count < 2)
         return false;
-    pose.heading = gArcTan2(cross, dot);
-    pose.position = fieldCentre - Pose2D(Vector2f(), pose.heading).Rotate(seenCentre);
+    pose = poseThrough(fieldCentre, seenCentre, gArcTan2(cross, dot));
     return true;
 }
 
